Simplify how Tile::loadImage settles a tile's animation. Today it stores the looked-up animation in the member and may then clear it again in a nested branch, and it repeats the symbol-to-text fallback that nameStr already has. The rules for which animation a tile gets should read as one straight decision, with that fallback written once. Results and the warning text must stay the same.

The last part of loadImage does three jobs in one nested block. It looks up the animation by its symbol and assigns the result to anim, it warns when the result is null, and in an else-if it sets anim back to nullptr when the first step is a TILEANIM_SCROLL with a height other than 0. To know what anim finally holds, a reader has to follow a member that is written, tested and sometimes overwritten. The warning also spells out the same expression as nameStr: ask qel.config for the symbol's name, or use "" when there is no configuration. Only the symbol differs, name in one place and animation in the other.

I move the decision into a file-static function that takes the symbol and returns the animation to use, or null. It can then use early returns: no symbol gives null, a failed lookup warns and gives null, a scroll with a height gives null, and anything else gives the animation found. loadImage assigns that result once. The text fallback becomes a second small static function, which nameStr and the warning both call. I prefer static functions to private members because neither needs a Tile, only a symbol, and a member would have to be declared in display/tile.h for no gain. Keeping the block inline and only inverting its conditions would not work as well, because an early return there would still have to be paired with an assignment to anim.

Take a tile whose animation symbol finds an entry that begins with a TILEANIM_SCROLL step of height 4. The present lines first put that entry into anim and then replace it with nullptr. The new lines return nullptr directly, so anim is null in both versions and no warning appears. If that step has height 0, both versions keep the entry. If the symbol is not found, both write "animation '%s' not found" with the symbol's name and leave anim null.

Two cases need care. With an animation symbol of 0 the present block is skipped and no warning is written, so the new function has to test the symbol before it looks anything up. An animation without steps is kept today, so the check for an empty steps list has to stay in front of the access to steps[0]. I also keep the reset of anim at the top of loadImage, although the final assignment now always writes the member. The function probably can leave early when a picture is missing, and a pointer into an older animation set must not survive that.

No caller has to change: loadImage and nameStr keep their signatures, and the dungeon view's lookup by nameStr gets the same text. A test should pin down anim after loadImage for a symbol of 0, an unknown symbol, a scroll first step with height 0 and one with another height. It should also check that the unknown symbol is the only one of these four that produces the animation warning.

@@ -98,13 +98,37 @@
         errorFatal("%s", error.c_str());
 }
 
+// The text of a symbol, "" without a configuration.
+static const char* symbolText(uint16_t symbol)
+{
+    return qel.config ? qel.config->symbolName(symbol) : "";
+}
+
 const char* Tile::nameStr() const
 {
-    return qel.config ? qel.config->symbolName(name) : "";
+    return symbolText(name);
 }
 
 //----------------------------------------------------------------------------
 // Pictures
+
+// The animation that a tile with this animation symbol runs, null when none. Only a symbol that
+// the screen's set doesn't know is worth a warning.
+static TileAnim* findUsableAnim(uint16_t symbol)
+{
+    if (!symbol)
+        return nullptr;
+    TileAnim* found = viewScreen.tileAnims ? viewScreen.tileAnims->getByName(symbol) : nullptr;
+    if (!found) {
+        errorWarning("animation '%s' not found", symbolText(symbol));
+        return nullptr;
+    }
+    // A scroll that begins an animation may switch it off.
+    if (!found->steps.empty() && found->steps[0]->kind == TILEANIM_SCROLL &&
+        found->steps[0]->height != 0)
+        return nullptr;
+    return found;
+}
 
 void Tile::loadImage()
 {
@@ -149,17 +173,7 @@
         image32_blitRect(&ownImage->img, 0, 0, &picture->img, x, y, w, h * frames, 0);
         Image::enableBlend(blending);
     }
-    if (animation) {
-        anim = viewScreen.tileAnims ? viewScreen.tileAnims->getByName(animation) : nullptr;
-        if (!anim) {
-            errorWarning("animation '%s' not found",
-                         qel.config ? qel.config->symbolName(animation) : "");
-        } else if (!anim->steps.empty() && anim->steps[0]->kind == TILEANIM_SCROLL &&
-                   anim->steps[0]->height != 0) {
-            // A scroll that begins an animation may switch it off.
-            anim = nullptr;
-        }
-    }
+    anim = findUsableAnim(animation);
 }
 
 void Tile::deleteImage()
